In the second guide picture of the mechanism adjustment, the printed area and the length marked above it do not end at the same place. On the left the extension line stands exactly over the first printed column, but on the right it stands one pixel column past the last printed one. The picture explains where printing starts and how long it is, so the marked length should cover exactly the printed area at both ends. The marks and the scale should stay where they are, and the other two pictures should look as they do today.

The second picture draws its printed area with `fillRect`, starting at `PrintFrom` and `PrintTo - PrintFrom` columns wide, and then passes the same two constants to `Dimension`. With the values 30 and 180, the fill is 150 columns wide and covers columns 30 to 179. `Dimension` draws its extension lines at `from` and `to` themselves, so they stand in columns 30 and 180. The left line is over the first teal column, while the right line is over bare silver paper, one column past the ink.

The cause is that one pair of integers is read in two ways. `Dimension` treats `to` as the last column of the stretch, whereas the `fillRect` call treats it as the column after the last. `Strip` also subtracts `from` from `to`, but there it is right, because `drawRect` with a pen one pixel wide draws its outline one column further than the width it is given. The third picture therefore has no such fault: the sheet's outline runs from column 24 to column 148, and its extension lines stand in those same columns.

The vertical size in the same `fillRect` call already allows for this. The fill starts at `StripTop + 3`, which is row 65, and its height of 11 takes it to row 75. The strip's outline lies in rows 62 and 78, so two silver rows remain above the ink and two below it. Only the horizontal extent misses its last column, which makes this look like a slip and not a deliberate margin.

I have to choose which of the two ends moves. Shifting the right extension line to 179 would also move the arrow head beside it and the midpoint from which both arrows start. Widening the ink by one column leaves every blue mark and the red scale in place, and it changes only 11 pixels: column 180 in rows 65 to 75. It also keeps 180 as the end that the constants state, so I widen the ink.

Adding one to the width in that call would be enough for the pixels, but the two readings of `to` would still sit side by side with nothing to tell them apart. I prefer to settle the meaning once. A small `Span` type holds the first and last column of a stretch, both included, and offers the number of columns it covers. `Strip`, `Dimension` and a new `PrintedArea` all take a `Span`, so the ink and its marks come from one value and each function converts it for the Qt call it makes. `Strip` keeps its plain difference, and a comment says why it must not use the column count.

In `Picture` the loose constants become named spans: the whole strip, the printed area, the sheet and the rest of the strip behind the cut. The scale under the cut still needs the middle between the sheet's last column and the rest's first column, which is (148 + 154) / 2, or 151, as before. The strips that run off the right side keep `Width + 1` as their end, so their right outline still falls outside the image.

With the new code, the printed span of 30 to 180 gives 151 columns, so the fill covers columns 30 to 180 and both extension lines stand over its outermost columns. At row 70, the pixel in column 180 is silver today and becomes teal, while column 181 stays silver. The sheet span of 24 to 148 still gives `drawRect` a width of 124 and extension lines at 24 and 148, so the third picture comes out the same.

The adjustment form assigns the result of `MechanismGuidePictures()` to `ImageList1`, and neither the function's type nor the picture size changes for it. A test should convert the second pixmap to an image and check row 70: silver at columns 29 and 181, teal at 30 and 180. It should also find blue at row 50 in columns 30 and 180, which ties the marks to the ink. Comparing the first and third pictures with their present pixels would guard the conversion to spans.

@@ -14,6 +14,14 @@
 constexpr int StripBottom = 78;
 constexpr int LeadingEdge = 24;
 
+// A stretch of the strip, given by its first and its last pixel column. Both belong to it, so
+// that everything drawn for one stretch begins and ends in the same columns.
+struct Span {
+    int from;
+    int to;
+    constexpr int Columns() const { return to - from + 1; }
+};
+
 const QColor Paper(0xC0, 0xC0, 0xC0);  // silver
 const QColor Ink(0x00, 0x80, 0x80);    // teal: the printed area
 const QColor Measure(0x00, 0x00, 0xFF);
@@ -29,13 +37,14 @@
 }
 
 // A length marked above the strip: two extension lines and a line with a head at each end.
-void Dimension(QPainter& p, int from, int to) {
+// The extension lines stand over the first and the last column of the span.
+void Dimension(QPainter& p, const Span& span) {
     p.setPen(QPen(Measure, 1));
-    p.drawLine(from, StripTop - 4, from, 34);
-    p.drawLine(to, StripTop - 4, to, 34);
-    const int mid = (from + to) / 2;
-    Arrow(p, mid, from + 1, 40, Measure);
-    Arrow(p, mid, to - 1, 40, Measure);
+    p.drawLine(span.from, StripTop - 4, span.from, 34);
+    p.drawLine(span.to, StripTop - 4, span.to, 34);
+    const int mid = (span.from + span.to) / 2;
+    Arrow(p, mid, span.from + 1, 40, Measure);
+    Arrow(p, mid, span.to - 1, 40, Measure);
 }
 
 // The adjustment's scale under the point it moves: ticks, a pointer, minus left and plus right.
@@ -53,32 +62,42 @@
     p.drawLine(at + 24, y + 9, at + 24, y + 15);
 }
 
-void Strip(QPainter& p, int from, int to) {
+void Strip(QPainter& p, const Span& span) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Paper);
-    p.drawRect(from, StripTop, to - from, StripBottom - StripTop);
+    // The pen's outline reaches one column and one row further than the size given here.
+    p.drawRect(span.from, StripTop, span.to - span.from, StripBottom - StripTop);
+}
+
+// The printed area, two rows inside the strip's outline. A fill has no outline and covers just
+// the size given.
+void PrintedArea(QPainter& p, const Span& span) {
+    p.fillRect(span.from, StripTop + 3, span.Columns(), StripBottom - StripTop - 5, Ink);
 }
 
 QPixmap Picture(int which) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    constexpr int CutFrom = 148, CutTo = 154;  // picture 3: the gap the cutter leaves
+    constexpr Span Whole{LeadingEdge, Width + 1};  // the strip goes on past the picture's edge
+    constexpr Span Printed{30, 180};
+    // Picture 3: the sheet and the rest of the strip, with the gap the cutter leaves between them.
+    constexpr Span Sheet{LeadingEdge, 148};
+    constexpr Span Rest{154, Width + 1};
     if (which == 3) {
-        Strip(p, LeadingEdge, CutFrom);
-        Strip(p, CutTo, Width + 1);  // the strip goes on past the picture's edge
+        Strip(p, Sheet);
+        Strip(p, Rest);
     } else {
-        Strip(p, LeadingEdge, Width + 1);
+        Strip(p, Whole);
     }
     if (which == 2) {
-        constexpr int PrintFrom = 30, PrintTo = 180;
-        p.fillRect(PrintFrom, StripTop + 3, PrintTo - PrintFrom, StripBottom - StripTop - 5, Ink);
-        Dimension(p, PrintFrom, PrintTo);
-        AdjustScale(p, PrintFrom);
+        PrintedArea(p, Printed);
+        Dimension(p, Printed);
+        AdjustScale(p, Printed.from);
     }
     if (which == 3) {
-        Dimension(p, LeadingEdge, CutFrom);
-        AdjustScale(p, (CutFrom + CutTo) / 2);
+        Dimension(p, Sheet);
+        AdjustScale(p, (Sheet.to + Rest.from) / 2);
     }
     // The feed: the paper moves toward its leading edge.
     Arrow(p, 222, 184, 132, Qt::black);
